When a temperature sensor on a card slot goes operationally down, fan management removes it from its fan zone and releases its alarm counts. The same event for a sensor on an MPA slot is ignored. A lost MPA sensor therefore keeps its last reading in the zone, and if it was critical, the MPA's shutdown timer keeps running on a value nobody can read any more.

Handle a temperature sensor going down on an MPA slot as on a card slot, including stopping the shutdown once no critical sensor remains there. Current sensors on MPA slots stay ignored, and card slots behave as today.

The gap sits in the entry condition of `envmon_hal_sensor_state_update`. It returns at once when `slot >= ENVMON_FAN_CARD_SLOTS`, which is 64, so an MPA slot such as 514 never reaches the code that removes the zone node. The other side of the file does accept MPA slots: `slot_stats_update` resolves them through `stats_of`, counts their levels and starts their shutdown leaf. An MPA sensor can therefore enter the counts but cannot leave them by going down.

The consequence is worst for a critical sensor. A critical reading starts the leaf for `kCardShutSecs`, which is 15 seconds, and in this file only `drop_critical` stops it again, when `num_critical` reaches zero. If the sensor stops being readable, no further reading arrives to lower its level, so the count stays up and the timer runs out. A warm sensor is less dramatic, but its node stays in the zone list and its minor or major count stays raised.

The solution is to let the existing removal path serve both kinds of slot. `stats_of` already knows which slots have an alarm record, so I use it as the range test in place of the comparison with 64. Slots from 64 up to the first MPA slot, and slots past the last MPA record, still have no record and still return early. The fan tray and PEM checks and the test for `oper_state == 1` stay in the same condition.

A separate function for MPA slots is the obvious alternative, but it would repeat the zone lookup, the list walk, the unlinking and the freeing for no difference in behaviour. The only things that depend on the kind of slot are the record, the leaf and the MPA bookkeeping. The removal code currently picks the record with `slot_alarm_stats()[slot]` and the leaf with `timers().card_shut[slot]`. Both would be out of bounds for slot 514, so relaxing the entry condition alone would be dangerous, and these two lookups have to change with it.

With a second user, the four output parameters of `stats_of` become awkward, because each caller has to declare four variables just to pass their addresses. I make it return a small struct whose `stats` is null for a slot without a record, and both callers unpack it with a structured binding. The mapping itself does not change: slot 10 still gives card record 10, and slot 514 still gives MPA record 2.

Releasing a level also exists three times: twice in `slot_stats_update`, for the warm levels and for levels 1 to 4, and once in the removal path. I put it in `drop_level`, which calls `drop_warm` for minor or major high and `drop_critical` for critical high. These levels exclude each other, so replacing two independent `if` statements with an `else if` gives the same result for every previous level.

One piece of state needs extra care: the `MpaCritical` record, which remembers the name of the last critical MPA sensor. If a sensor goes down and the record survives, the sensor may come back later with a normal reading. The branch for levels 1 to 4 then resets the record, but it also starts the leaf if the leaf is not running. That branch is probably entered on a name match, so a recovered, cool sensor could start a shutdown with no critical sensor behind it. The removal therefore has to forget the record as well.

A name alone is not enough to decide that. The record is shared by all MPA slots, and two MPAs of the same type may well use the same sensor names. If a sensor in one MPA goes down, the record of a same-named critical sensor in another must survive. I store the MPA index beside the name when a critical reading arrives, and the removal clears the record only when both match. `mpa_shut_slot` holds the same index at that moment, but it is exported data that other code can write, so I prefer the record to carry its own copy.

Take slot 514 with a single critical sensor, so `num_critical` is 1 and the leaf is running. Its down event arrives with `oper_state` 2. Under the present lines the function returns because 514 is not below 64; the count stays 1 and the leaf runs on. Under the new lines the node is unlinked and freed, the record is forgotten, the count drops to 0 and the leaf stops. If a second sensor in that MPA is also critical, the count goes from 2 to 1 and the leaf keeps running, which is what we want.

For slot 10 with a sensor at minor high, the old and new lines do the same thing: the node goes, `num_minor` and the chassis alarm count each drop by one, and the leaf is not touched. The name must be compared before the node is freed, because `node->name` lives inside it, so I place that step beside the existing read of the level.

Current sensors need an explicit stop. The current branch resets the FRU current through `envmon_set_fru_current`, and until now it has only ever been given card slots from here. Whether that function tolerates a slot such as 514 would still have to be checked. The need is only about temperature, so an MPA current sensor returns before that call and keeps its present outcome.

A test should bring an MPA sensor to critical, send its down event, and check that the count is zero, the zone count has dropped and the leaf is stopped. It should then feed a normal reading for the same sensor and check that the leaf stays stopped. Further cases worth pinning down are two critical sensors in one MPA, same-named sensors in two MPAs, and a hot-swap current sensor on an MPA slot. The existing checks on slot 10 should hold unchanged.

@@ -86,26 +86,25 @@
   return inv_util_get_pelm_tsi_subtype(&eid->tsi[eid->tsi_count - 1]);
 }
 
-// The alarm record and shutdown leaf of a card slot or an MPA slot; false for
-// any other slot.
-bool stats_of(uint32_t slot, slot_temp_alarm_stats** stats, mtimer_leaf_t** leaf, bool* mpa, uint32_t* index) {
+// The alarm record and shutdown leaf of a card slot or an MPA slot.
+struct SlotAlarms {
+  slot_temp_alarm_stats* stats = nullptr;  // null for any other slot
+  mtimer_leaf_t* leaf = nullptr;
+  bool mpa = false;
+  uint32_t index = 0;  // the record's place among the card or the MPA records
+};
+
+SlotAlarms stats_of(uint32_t slot) {
   if (slot < ENVMON_FAN_CARD_SLOTS) {
-    *stats = &slot_alarm_stats()[slot];
-    *leaf = timers().card_shut[slot];
-    *mpa = false;
-    *index = slot;
-    return true;
+    return {&slot_alarm_stats()[slot], timers().card_shut[slot], false, slot};
   }
   // Tested only after slot >= kMpaFirst, so the subtraction cannot wrap, e.g. slot 514 gives index
   // 2.
   if (slot >= kMpaFirst && slot - kMpaFirst < ENVMON_FAN_MPA_SLOTS) {
-    *index = slot - kMpaFirst;
-    *stats = &mpa_alarm_stats()[*index];
-    *leaf = timers().mpa_shut[*index];
-    *mpa = true;
-    return true;
-  }
-  return false;
+    const uint32_t index = slot - kMpaFirst;
+    return {&mpa_alarm_stats()[index], timers().mpa_shut[index], true, index};
+  }
+  return {};
 }
 
 void count_down(uint8_t& n) {
@@ -141,15 +140,33 @@
 
 bool is_warm(uint32_t level) { return level == ENVMON_LEVEL_MINOR_HIGH || level == ENVMON_LEVEL_MAJOR_HIGH; }
 
+// Drops whatever a sensor at `level` holds in its slot's counts; levels that
+// are neither warm nor critical hold nothing.
+void drop_level(slot_temp_alarm_stats& s, mtimer_leaf_t* leaf, uint32_t level) {
+  if (is_warm(level)) {
+    drop_warm(s, level);
+  } else if (level == ENVMON_LEVEL_CRITICAL_HIGH) {
+    drop_critical(s, leaf);
+  }
+}
+
 // MPA sensor whose critical level started the MPA's shutdown.
 struct MpaCritical {
-  // One record shared by all MPA slots; a later critical MPA sensor overwrites the name.
+  // One record shared by all MPA slots; a later critical MPA sensor overwrites it.
   bool set = false;
+  uint32_t index = 0;  // MPA alarm record of the sensor's slot
   char name[ENVMON_FAN_SENSOR_NAME_LEN] = "";
 };
 MpaCritical& mpa_critical() {
   static MpaCritical m;
   return m;
+}
+
+// Forgets the recorded sensor if it is `name` of MPA `index`. Names may repeat
+// from one MPA to the next, so both have to match.
+void mpa_critical_forget(uint32_t index, const char* name) {
+  MpaCritical& m = mpa_critical();
+  if (m.set && m.index == index && std::strcmp(m.name, name) == 0) m = MpaCritical{};
 }
 
 envmon_err_t temp_alarm(envmon_sensor_info* sensor, int32_t scope, bool raise) {
@@ -215,11 +232,8 @@
 namespace envhal::tavrin {
 
 void slot_stats_update(uint32_t slot, uint32_t level, uint32_t prev, const char* name) {
-  slot_temp_alarm_stats* stats = nullptr;
-  mtimer_leaf_t* leaf = nullptr;
-  bool mpa = false;
-  uint32_t index = 0;
-  if (!stats_of(slot, &stats, &leaf, &mpa, &index)) return;
+  const auto [stats, leaf, mpa, index] = stats_of(slot);
+  if (stats == nullptr) return;
   slot_temp_alarm_stats& s = *stats;
   // Every update for an MPA slot stores its index in its shutdown context.
   if (mpa) mpa_shut_context[index] = static_cast<int32_t>(index);
@@ -239,6 +253,7 @@
       }
       if (mpa) {
         mpa_critical().set = true;
+        mpa_critical().index = index;
         mpa_shut_slot = static_cast<int32_t>(index);
         envhal::copy_text(mpa_critical().name, sizeof(mpa_critical().name), name);
       }
@@ -267,8 +282,7 @@
         if (!leaf_running(leaf)) leaf_start(leaf, kCardShutSecs);
       }
       // Levels 1 to 4 drop whatever warm or critical count the previous level held.
-      if (is_warm(prev)) drop_warm(s, prev);
-      if (prev == ENVMON_LEVEL_CRITICAL_HIGH) drop_critical(s, leaf);
+      drop_level(s, leaf, prev);
       break;
     default:
       tlg_internal(fanm_tlg_lib_hdl, "unknown threshold %d\n", level);
@@ -403,11 +417,15 @@
                                     const char* name) {
   static constexpr char kFunc[] = "envmon_hal_sensor_state_update";
   if (subtype != ENVMON_SENSOR_TEMPERATURE && subtype != ENVMON_SENSOR_CURRENT) return;
-  // Only card slots outside fan tray and PEM slots are handled, and oper_state 1 is ignored.
-  if (slot >= ENVMON_FAN_CARD_SLOTS || envmon_is_fantray_slot(slot, nullptr) ||
+  // Only card and MPA slots outside fan tray and PEM slots are handled, and oper_state 1 is
+  // ignored.
+  const auto [stats, leaf, mpa, index] = stats_of(slot);
+  if (stats == nullptr || envmon_is_fantray_slot(slot, nullptr) ||
       envmon_is_pem_slot(static_cast<int32_t>(slot), nullptr, nullptr) || oper_state == 1)
     return;
   if (subtype == ENVMON_SENSOR_CURRENT) {
+    // The FRU current is reset for card slots only.
+    if (mpa) return;
     // A hot-swap current sensor going down resets the slot's FRU current; zone lists are untouched
     // for current sensors.
     if (name != nullptr && (std::strstr(name, "Hot Swap") != nullptr || std::strstr(name, "Hot_Swap") != nullptr)) {
@@ -437,19 +455,16 @@
                  "%s(): Update Fan Algo due to sensor(%s) Oper State down: last_state=%d, last_threshold=%d\n", kFunc,
                  node->name, node->last_state, node->last_threshold);
     // The node's level decides the counts; it is read before the node goes.
-    const int32_t level = node->threshold;
+    const uint32_t level = static_cast<uint32_t>(node->threshold);
+    // A record left behind would start the MPA's shutdown when the sensor comes back normal.
+    if (mpa) mpa_critical_forget(index, node->name);
     *link = node->next;
     envmon_free_tsi(&node->eid);
     std::free(node);
     // The zone's count is clamped at zero.
     lists.count[zone] = std::max(0, lists.count[zone] - 1);
-    // Indexing by slot is in range because slots at or above ENVMON_FAN_CARD_SLOTS returned above.
-    slot_temp_alarm_stats& s = slot_alarm_stats()[slot];
-    if (level == ENVMON_LEVEL_MINOR_HIGH || level == ENVMON_LEVEL_MAJOR_HIGH) {
-      drop_warm(s, static_cast<uint32_t>(level));
-    } else if (level == ENVMON_LEVEL_CRITICAL_HIGH) {
-      drop_critical(s, timers().card_shut[slot]);
-    }
+    slot_temp_alarm_stats& s = *stats;
+    drop_level(s, leaf, level);
     tlg_internal(fanm_tlg_lib_hdl,
                  "%s() Updated Alarm Stats on slot %d: minor=%d, major=%d, critical=%d,  chassis temp_sensors_in_alarm "
                  "%d\n",
